When TW_CUPS_PDF_DIR names something that exists but cannot be listed, such as a regular file or a folder without read permission, the CUPS settings tests treat the setup as good. They should report that as a setup error with the system's reason, so a misconfigured run is not mistaken for a printing fault.

Apart from TW_CUPS_ERROR, SetUp only checks whether the queue name and TW_CUPS_PDF_DIR are empty. A value that is set but unusable passes, and setup_error_ stays empty. The comment in pdfs() says that a folder that cannot be opened gives an empty set instead of an exception, so seen_ = pdfs() hides the problem as well. The tests then probably print, wait for a PDF that they can never find, and blame the queue.

I want the reason recorded in setup_error_, next to the two setup failures already handled there. Making pdfs() throw or report the error itself is the obvious alternative. However, an empty set is its documented result, and polling code probably relies on that while a job is under way. A separate folder_error() that opens the folder once with an error_code leaves that behaviour alone. Its branch goes last, so the script's own error and the message about unset variables keep their precedence.

The edge case that needs care is a folder that does not exist yet. The print queue may create its output folder with the first job, and I still have to check whether the script always creates it beforehand. Failing on a missing folder could therefore break a run that works today, so folder_error() returns an empty string for no_such_file_or_directory, and such a run goes on as it does now. Any other error from opening the folder becomes a setup error. An empty folder opens without error and passes.

Suppose TW_CUPS_PDF_DIR is /tmp/out.pdf and that path is a regular file. Today setup_error_ remains "" and seen_ is an empty set. With the check, setup_error_ starts with "TW_CUPS_PDF_DIR (/tmp/out.pdf) cannot be listed: " and ends with the system's text, on Linux normally "Not a directory". If the value is a readable folder, folder_error() returns "" and setup_error_ stays empty as before. The existing print tests cover that normal path, provided they assert an empty setup_error_ first, as they probably do.

@@ -38,6 +38,9 @@
         } else if (queue().empty() || env("TW_CUPS_PDF_DIR").empty()) {
             setup_error_ =
                 "no CUPS queue (TW_CUPS_QUEUE/TW_CUPS_PDF_DIR unset): run through scripts/cups-test-env";
+        } else if (const std::string why = folder_error(); !why.empty()) {
+            // Otherwise the folder would only look empty, and the queue would get the blame.
+            setup_error_ = "TW_CUPS_PDF_DIR (" + env("TW_CUPS_PDF_DIR") + ") cannot be listed: " + why;
         }
         // The system backend, so the tab lists and prints to the spooler's queue.
         platform::set_print_backend(platform::make_system_print_backend());
@@ -46,6 +49,15 @@
         seen_ = pdfs();
     }
     std::string queue() const { return env("TW_CUPS_QUEUE"); }
+    // The system's reason why the PDF folder cannot be opened for listing (a regular file, no read
+    // permission), or "" when it can. A folder that does not exist is let through: the first job
+    // may still create it.
+    std::string folder_error() const {
+        std::error_code ec;
+        const std::filesystem::directory_iterator it(env("TW_CUPS_PDF_DIR"), ec);
+        if (!ec || ec == std::errc::no_such_file_or_directory) return "";
+        return ec.message();
+    }
     std::set<std::string> pdfs() const {
         std::set<std::string> out;
         // With the error code, a folder that cannot be opened gives an empty set instead of an
